Several session tests pass even when the behaviour they describe is broken. The retry after a failed start only checks that start reports success. The test that waits for a first handshake would accept a probe that never waits. The probe limit test does not notice if a different limit ran out. The caller's context test barely shows that the session goes on. The self-closing device test never checks that there is one report, and may look too early for an unwanted one. These tests should fail when those promises are broken, with the session itself unchanged.

Five tests in this file share one weakness: their last check is also satisfied by a session that does the wrong thing. Nothing suggests that the session misbehaves today. The fault is in the tests' own logic, because a regression in the behaviour they are named after could go through unnoticed. I want each of them to observe the fact it claims, using the fakes and counters that are already there.

The retry after a failed start is the clearest case. The present lines clear setError and upError, call start with a new FakeStream and expect success. The fake accepts any configuration text once setError is empty, so a session that threw its prepared text away in the failed attempt would hand over an empty string and still pass. The session does keep that text as a member until a start succeeds, so losing it too early is a realistic mistake.

I therefore compare script_->applied with two copies of the text from profile::uapi. The fake notes a text before it returns the error, so the rejected attempt is in the list too, and the same expectation holds for both failure cases. Comparing the whole vector also avoids an ASSERT on its size before indexing, which would end the loop before the second case runs. If the second text were empty, the present check would pass and the new comparison would fail.

The other counters follow from the same sequence. Two devices are created. When the configuration is what failed, up is called once in total, by the retry, and otherwise it is called twice. script_->closes stays at 1 and the retry's stream has no closes, so the running device is not the one that was shut down. Finally I set tx_bytes to 5 and read it back through stats, which shows that the session is really attached to a device after the retry.

In the test that waits for the first handshake, the configuration starts with a handshake time of 0 and a thread replaces it after 50 ms. The present code only expects probe to succeed. A probe that treats the mere presence of the key as a handshake would return success at once on the value 0, and the test would pass. With an atomic flag that the thread sets just before it writes the value 17, the same broken probe returns while the flag is still false, and the check fails.

The order inside that thread matters. If the flag were set after setConfig, a correct probe could see 17 and return before the flag changed, which would make the test fail now and then. Setting it first means that a probe that has seen 17 must also find the flag true. I prefer this to measuring elapsed time here, because it ties the result to the event itself. The flag is read before the join, since after the join it is true in any case.

For the probe that gives up, time is the thing under test, so there I do measure it. The test sets probeLimit to 60ms, but the default in Options is 90 seconds, and running out of either gives the same message and the same error kind. A session that ignored the option would pass today, only very slowly. Under the new lines a wait of about 90 seconds fails the upper bound of 30s, and an error returned after, say, 1 ms fails the lower bound of 60 ms. The upper bound is deliberately generous, so that a loaded machine does not trip it.

The test with the caller's context ends by checking that the overlay has not been closed, with a comment that the session itself goes on. That is a thin proof, because a session whose own lifetime had been cancelled along with the caller's context could leave the overlay open and yet be useless. I make the session start afterwards and probe without the cancelled context. The interval in this test is one hour, so the probe has to succeed at its first check, and I set a handshake time before starting. I also check kCanceled besides the text, so that a caller can rely on the kind.

The self-closing device test says in its name that the failure is reported once, but it takes one error and never looks for another. Calling take a second time straight away would not be much better, because a second report could still be on its way from the watching thread. The same timing problem affects the second half, where take runs right after quiet->close() and could miss a late report.

ErrorChannel already has what I need: a function given to watch runs after every accepted offer. I count these calls and read the count only after the session has been destroyed. The session holds its watcher as a std::thread member, so its destruction presumably joins that thread, and by then no report can be pending. Since take empties the slot, a second offer would be accepted and counted, so the first session must end with exactly 1 and the quiet one with 0.

Two details need care here. The counter is declared before the session, so that it outlives the session even if the assertion on got returns early and the fixture unwinds. The count also cannot be checked as soon as take succeeds, because the channel fills its slot before it calls the watching function, and for a moment the count could still be 0. Destroying the session first settles both halves in the same way.

I considered putting the stricter behaviour into the fakes, for example by making the fake device refuse an empty configuration. That would hide the expectation in a shared header and would cover only one of the five tests. Keeping the checks beside the claims they support makes a failure easier to read. The existing checks stay in force, and the only other things needed are the atomic header for the flag and the counter and the chrono header for the time measurement.

@@ -2,6 +2,8 @@
 // device seams.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/session.h"
@@ -175,7 +177,20 @@
     script_->setError.reset();
     script_->upError.reset();
     // The retry needs a new stream, because the failed start closed the first.
-    EXPECT_TRUE(s->start(std::make_shared<FakeStream>()));
+    auto second = std::make_shared<FakeStream>();
+    EXPECT_TRUE(s->start(second));
+    // The fake accepts any text, so success alone proves little. The retry must make a device of
+    // its own and give it the whole configuration again; the list also holds the first attempt's
+    // text, which the fake notes even when it refuses it.
+    EXPECT_EQ(script_->created, 2);
+    EXPECT_EQ(script_->applied, std::vector<std::string>(2, *profile::uapi(profile_)));
+    EXPECT_EQ(script_->ups, c.setFails ? 1 : 2);
+    // Still only the failed start's device is closed, and the retry's stream is in use.
+    EXPECT_EQ(script_->closes, 1);
+    EXPECT_EQ(second->closes, 0);
+    // The session reads its counters from the new device.
+    script_->setConfig("tx_bytes=5\n");
+    EXPECT_EQ(statOf(s->stats(), "tx_bytes"), 5);
   }
 }
 
@@ -219,13 +234,19 @@
   auto s = make();
   script_->setConfig("last_handshake_time_sec=0\n");
   ASSERT_TRUE(s->start(std::make_shared<FakeStream>()));
+  // Set before the handshake appears, so a probe that has seen the handshake finds it true. One
+  // that took the zero above for a handshake would return while it is still false.
+  std::atomic<bool> handshaken{false};
   std::thread later([&] {
     std::this_thread::sleep_for(50ms);
+    handshaken = true;
     // Two peers' lines, the later one nonzero. The later line wins in parseStats, so this reads as
     // 17; a reader that stopped at the first line would see 0 and go on waiting.
     script_->setConfig("last_handshake_time_sec=0\nlast_handshake_time_sec=17\n");
   });
   EXPECT_TRUE(s->probe());
+  // Read before the join, after which it would be true in any case.
+  EXPECT_TRUE(handshaken.load());
   later.join();
 }
 
@@ -235,7 +256,13 @@
   o.probeLimit = 60ms;
   auto s = make(o);
   ASSERT_TRUE(s->start(std::make_shared<FakeStream>()));
+  const auto began = std::chrono::steady_clock::now();
   auto st = s->probe();
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The error is the same whichever limit ran out, so only the time shows that it was this one and
+  // not the default of 90 seconds. The upper bound leaves plenty of room for a slow machine.
+  EXPECT_GE(took, o.probeLimit);
+  EXPECT_LT(took, 30s);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "WireGuard не установил handshake: context deadline exceeded");
   // The error's kind is checked besides its text, so that callers can tell running out of time
@@ -278,7 +305,13 @@
   t.join();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "WireGuard не установил handshake: context canceled");
-  EXPECT_EQ(overlay_->closes, 0);  // the session itself goes on
+  EXPECT_TRUE(st.error().is(kCanceled));
+  // The session itself goes on: its node is open, it can still be started, and a probe without the
+  // cancelled context succeeds. With this interval that must happen at the probe's first check.
+  EXPECT_EQ(overlay_->closes, 0);
+  script_->setConfig("last_handshake_time_sec=17\n");
+  ASSERT_TRUE(s->start(std::make_shared<FakeStream>()));
+  EXPECT_TRUE(s->probe());
 }
 
 TEST_F(SessionTest, DiagnosticsBeforeStartShowsZeros) {
@@ -308,7 +341,11 @@
 // A device that closes by itself (as on a failed read from the adapter) is
 // reported with its last error; a close asked for by the session is not.
 TEST_F(SessionTest, DeviceClosingByItselfIsReportedOnce) {
-  auto s = make();
+  // Counts every report a session makes, also one that comes after the last take. Declared before
+  // the sessions, so that it outlives their threads.
+  std::atomic<int> reports{0};
+  auto s = make();
+  s->failures().watch([&] { ++reports; });
   ASSERT_TRUE(s->start(std::make_shared<FakeStream>()));
   // Logged before the close, so that it is the last error when the report is put together.
   script_->logger.error("Failed to read packet from TUN device: read failure");
@@ -322,12 +359,23 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->message(), "туннель WireGuard остановился: Failed to read packet from TUN device: read failure");
 
+  // The count is read once the session is gone, when no report can still be on its way. take has
+  // emptied the channel, so a second report would have been accepted and counted.
+  s->close();
+  s.reset();
+  EXPECT_EQ(reports, 1);
+
   // This session shares script_ and overlay_ with the first, so their counters would mix the two;
   // only its own failures are looked at.
+  reports = 0;
   auto quiet = make();
+  quiet->failures().watch([&] { ++reports; });
   ASSERT_TRUE(quiet->start(std::make_shared<FakeStream>()));
   quiet->close();
   EXPECT_FALSE(quiet->failures().take());
+  // take may have looked too early for a late report; the count after the session's end has not.
+  quiet.reset();
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(SessionTest, UnreadableConfigurationGivesEmptyStats) {
